The handshake mutants only ever talk to the primary EC ports, 0x66 and 0x62. The model also answers for a second EC at 0x6C/0x68, and nothing here shows that it catches a broken handshake there.

The check on each mutant is also loose. It passes as soon as the expected rule turns up somewhere in the trace, even if the model reports other broken rules as well.

Run every mutant against both port pairs, and require that each one leaves its own broken rule in the trace and no other. A failure should say which mutant and which pair it concerns.

The mutants take their ports from two file-level constants, `Status` at 0x66 and `Data` at 0x62, and `WaitIbfClear` polls that same `Status`. Every access they make themselves therefore lands on the primary pair. The hook, however, puts an EC model behind each of two pairs, and `EcSecondaryPorts` is 0x6C/0x68. If the hook routed the second pair wrongly, or dropped the violations found on it, this test would still pass.

The second weakness is in the assertions. `EachIsCaughtByTheRuleItBreaks` looks for `Case.WantRule` with `Traffic.find` and then expects `Violations` to be greater than 0. Both checks still hold when the model reports the right rule together with a wrong one. The mutants are meant to differ from a correct transaction in one step, so a second broken rule in the trace means that either the mutant or the model is not doing what the case claims.

For the ports, I pass the status and data port to each mutant as parameters. I keep the names `Status` and `Data`, so the port writes inside the mutants read exactly as before, while the constants go away and cannot be used by accident. `WaitIbfClear` needs the status port too, because a wait on the wrong pair would return at once and turn a correct step into a broken one. I could pass an `EcPortPair` instead, but then every port access would have to spell out a member, for no gain in such short functions.

Two mutants, `CommandsBackToBack` and `AddressLeftOut`, never touch the data port. They still need the common signature to sit in the table, so their second parameter stays unnamed, which also avoids an unused-parameter warning. The `std::function` member of `MutantCase` changes to the same two-argument signature.

`AddressLeftOut` needs more care, because it ends with `SendEcCmdNoRet(0xB0)`. That function takes only a command byte, so it has to choose the port pair itself, probably from the platform's selector byte. On the secondary run it would most likely send 0xB0 to the primary EC, which is not waiting for anything, and the mutant would break no rule. I write 0xB0 straight to `Status` instead. `WaitIbfClear` has just returned at that point, so the input buffer is empty and the only thing wrong with the write is that an address byte is due.

The alternative is to set the fake firmware's selector byte so that the tool's own function picks the second pair. That would make this test depend on how the tool selects its ports, which is a separate question from whether the model notices a broken handshake. With explicit ports, the mutants need no platform set-up at all.

For the looser assertion, I count the '!' characters in the trace and expect exactly 1. The trace writes each broken rule as one word that starts with '!', and `TheToolsOwnOrderBreaksNothing` presumably relies on the same convention. Together with the existing search for `WantRule`, a count of 1 means that the expected rule is there and is the only one. I prefer this to comparing `Violations` with 1, because the text belongs to the bench of the current case, whereas the counter lives in the process-wide hook and I would first have to check that it is reset between benches. The existing `EXPECT_GT` on `Violations` stays as it is.

Take `DataRightAfterCommand`. At present it writes 0x9E to 0x66 and 0x01 to 0x62 with no wait in between, and since the default settings hold IBF for 2 status reads after each byte, the second write earns `!write-while-IBF`. The present check finds that word and passes, and it would also pass if `!data-when-command-expected` stood beside it. With the new check the same run must contain one '!' only. A second run writes 0x9E to 0x6C and 0x01 to 0x68 and must give the same single rule.

`ReadWithoutOutputFull` depends on the answer delay. The default settings show OBF only 2 status reads after IBF clears, and `WaitIbfClear` stops at the first read without IBF. The data read that follows therefore comes too early, and it is the only early read, so one violation is the right expectation. The same reasoning holds on 0x6C, since both ECs start from the same settings.

`CommandsBackToBack` sends two equal bytes, and the trace may fold equal accesses into one entry with a count. I therefore do not assert the text of the access next to the rule. The number of '!' words does not depend on the folding: the first 0xB0 meets an idle EC and only the second one comes while IBF is set.

Each combination of mutant and pair gets a fresh `HookedBench`, so no EC state carries over from one run to the next. Five mutants on two pairs make 10 runs in one test, so a failure has to identify its run. A `SCOPED_TRACE` with the mutant's name and the pair's name covers all three expectations at once, and the trace text is still printed where it helps. The comment at the top has to mention both pairs and the stricter rule, because it describes what a mutant must leave behind.

@@ -1,8 +1,10 @@
 // The model must catch a tool that breaks the handshake. Each mutant is the
 // tool's own transaction, built from the real EC layer's port access and
 // waits, with one step of the ACPI EC handshake left out or moved; against
-// the hooked model it must leave the broken rule in the trace. The real
-// transactions, run the same way, leave none (EcModelHook's tool test).
+// the hooked model, on either port pair, it must leave the broken rule in the
+// trace and no other. The real transactions, run the same way, leave none
+// (EcModelHook's tool test).
+#include <algorithm>
 #include <functional>
 
 #include "tests/ecmodel/HookedBench.h"
@@ -10,58 +12,58 @@
 namespace fake {
 namespace {
 
-constexpr UINT16 Status = 0x66;
-constexpr UINT16 Data = 0x62;
+// Each mutant is given the two ports of the pair it runs on.
 
 // The tool's "read until IBF is clear".
-void WaitIbfClear() {
+void WaitIbfClear(UINT16 Status) {
   while ((EcIoRead8(Status) & EC_IBF) != 0) {
   }
 }
 
 // SendEcCommand without the wait between the command and the data byte.
-void DataRightAfterCommand() {
+void DataRightAfterCommand(UINT16 Status, UINT16 Data) {
   EcWaitInputEmpty(Status);
   EcIoWrite8(Status, 0x9E);
   EcIoWrite8(Data, 0x01);
-  WaitIbfClear();
+  WaitIbfClear(Status);
 }
 
 // SendEcCmdExt that reads the data port once IBF is clear, without OBF.
-void ReadWithoutOutputFull() {
+void ReadWithoutOutputFull(UINT16 Status, UINT16 Data) {
   EcWaitInputEmpty(Status);
   EcIoWrite8(Status, 0xAC);
-  WaitIbfClear();
+  WaitIbfClear(Status);
   EcIoRead8(Data);
 }
 
 // Two SendEcCmdNoRet with no wait at either end: the second command byte
 // comes while the EC still holds the first.
-void CommandsBackToBack() {
+void CommandsBackToBack(UINT16 Status, UINT16) {
   EcIoWrite8(Status, 0xB0);
   EcIoWrite8(Status, 0xB0);
 }
 
 // SendEcCommand with its two bytes to the wrong ports.
-void BytesSwapped() {
+void BytesSwapped(UINT16 Status, UINT16 Data) {
   EcWaitInputEmpty(Status);
   EcIoWrite8(Data, 0x9E);
-  WaitIbfClear();
+  WaitIbfClear(Status);
   EcIoWrite8(Status, 0x01);
-  WaitIbfClear();
+  WaitIbfClear(Status);
 }
 
-// RD_EC (0x80) whose address byte never comes before the next command.
-void AddressLeftOut() {
+// RD_EC (0x80) whose address byte never comes before the next command. That
+// command is written here because SendEcCmdNoRet picks its port pair itself.
+void AddressLeftOut(UINT16 Status, UINT16) {
   EcWaitInputEmpty(Status);
   EcIoWrite8(Status, 0x80);
-  WaitIbfClear();
-  SendEcCmdNoRet(0xB0);
+  WaitIbfClear(Status);
+  EcIoWrite8(Status, 0xB0);
 }
 
 struct MutantCase {
   const char *Name;
-  std::function<void()> Mutant;
+  std::function<void(UINT16 Status, UINT16 Data)> Mutant;
   const char *WantRule;
 };
 
@@ -73,13 +75,28 @@
     {"a command where the EC waits for a data byte", AddressLeftOut, "!command-when-data-expected"},
 };
 
+struct PairCase {
+  const char *Name;
+  EcPortPair Ports;
+};
+
+const PairCase PairCases[] = {
+    {"primary", EcPrimaryPorts},
+    {"secondary", EcSecondaryPorts},
+};
+
 TEST(HandshakeMutants, EachIsCaughtByTheRuleItBreaks) {
-  for (const MutantCase &Case : MutantCases) {
-    HookedBench Bench(EcModelDefaultSettings);
-    Case.Mutant();
-    std::string Traffic = Bench.Traffic();
-    EXPECT_NE(Traffic.find(Case.WantRule), std::string::npos) << Case.Name << ": " << Traffic;
-    EXPECT_GT(EcModelHook.Trace.Violations, 0u) << Case.Name;
+  for (const PairCase &Pair : PairCases) {
+    for (const MutantCase &Case : MutantCases) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Pair.Name + " pair");
+      HookedBench Bench(EcModelDefaultSettings);
+      Case.Mutant(Pair.Ports.StatusCommand, Pair.Ports.Data);
+      std::string Traffic = Bench.Traffic();
+      EXPECT_NE(Traffic.find(Case.WantRule), std::string::npos) << Traffic;
+      // Each broken rule is one '!' word, so the wanted one stands alone.
+      EXPECT_EQ(std::count(Traffic.begin(), Traffic.end(), '!'), 1) << Traffic;
+      EXPECT_GT(EcModelHook.Trace.Violations, 0u);
+    }
   }
 }
 
